The mouse wheel is of little use in the main window. The card strip is a single row far wider than the window, yet an ordinary vertical wheel does not move it, so the user has to drag its scroll bar. The picture's scale can be changed with the slider but not with the wheel over the picture.

Turning the wheel over the strip should move it sideways one card per notch and line it up with a card. Ctrl with the wheel over the picture should change the scale in steps of 5 percent, within the slider's range. The slider's tooltip should mention this.

The strip lives in `scrlCards`, whose vertical bar is set to `Qt::ScrollBarAlwaysOff` and whose horizontal bar is always on. Qt routes a vertical wheel turn over a scroll area to the vertical bar, whether or not that bar is shown. The area is made as high as the strip plus a scroll bar, so the vertical bar has nowhere to go and the turn has no effect. Only a tilting wheel or a sideways touchpad swipe reaches the horizontal bar.

That matters because of the strip's size. It holds 57 cells, each one pixel wider than a card, which makes 10,090 pixels with the big cards of width 176. Working through the cards means going back to the scroll bar again and again, although the pointer is already on the strip to select cards.

The picture area has a different gap. A plain wheel scrolls a tall picture up and down, and that should stay. With Ctrl held, Qt's scroll bars merely scroll by larger amounts, whereas most picture programs change the scale. Here the scale can only be set on `tbSize`, away from the spot the user is looking at.

Both needs come down to the same thing: counting whole wheel notches over a scroll area and moving a control by that many steps. I therefore write one small event filter, `WheelNotches`, and use it twice. It needs no signals or slots of its own, so it can stay a file-local `QObject` subclass without `Q_OBJECT`, and no header has to change.

The filter belongs on the viewport. `TPictureView` and `TStripView` handle presses and double clicks but declare no wheel handler, so a wheel event over them is ignored and passes on to the viewport. Qt calls the most recently installed filter first, so mine sees the event before the scroll area acts on it. Overriding `wheelEvent` in the two views would also work, but the strip view would then have to know about the scroll area around it, and the same counting code would exist twice.

An alternative for the strip is to forward the wheel event to the horizontal bar unchanged. That moves the strip by Qt's line step times the system's wheel setting, a distance unrelated to the cards, and it usually stops in the middle of one. A notch per card is easier to follow, and the strip's regular cells make it easy to compute.

The step for the strip is `model_->CardWidth() + 1`, the width of a cell. I read it inside the handler on every turn instead of storing it when the panel is connected, because the card size can be switched between big and small while the window is open. A stored 177 would skip two cards per notch after a switch to small cards, whose cells are 89 pixels wide.

`StepFrom` does the alignment. Take big cards and a strip scrolled to 200, which is inside cell 1. Under the present code a notch towards the user leaves it at 200. With the new handler the notch arrives as -1, the handler negates it to +1, 200 / 177 gives 1, and the bar goes to 2 * 177 = 354. A notch away from the user rounds the start up to 2, takes one off and goes to 177. From a position between two cards, the first notch thus goes to the nearest card edge in the direction of travel and never past it.

The same function serves the scale. With the slider at 73, Ctrl and one notch away from the user give 75, and one notch towards the user gives 70. The step is the distance between the slider's ticks, so I give that number one name, `kScaleStep`, and use it for `setTickInterval` as well. The wheel then always stops at a tick, and the two cannot drift apart.

Neither handler checks the ends itself. At 100 percent a further notch up asks for 105, and `setValue` limits it to 100; since the value does not change, `valueChanged` is not emitted and the picture is not resampled. The strip behaves alike. If 1000 pixels of it are visible, the bar ends at 9090, which is not a card edge. A notch back from there goes to 51 * 177 = 9027, so the strip is lined up again at once.

The zoom goes through `tbSize->setValue` and does not call `tbSizeChange` directly. Moving the slider triggers both connections that a drag of the slider triggers: the one that writes `txtPerc` here, and the one made in `ConnectPicture`. Slider, percent box and picture therefore stay in step without a second path to maintain. What happens to a crop selection or with no picture loaded is whatever the slider already does in those cases.

Some wheel events have to be left to the area. A mostly horizontal movement over the strip already works, so the filter returns false when the x part of `angleDelta` is the larger one. It does the same when the required keys are not held, which keeps the plain wheel over the picture scrolling as now. It also stands aside while a mouse button is down, because the user may then be drawing or moving the crop rectangle, and a change of scale in the middle of that would be confusing.

Touchpads and fine wheels report fractions of a notch. Dividing each event by 120 on its own would turn a delta of 40 into nothing, however often it came. The filter therefore adds the deltas up, hands over the full notches and keeps the rest, so three events of 40 make one step. A turn in the other direction clears the rest, so that reversing responds promptly. Events that do not yet fill a notch are still accepted; otherwise Qt would page the picture in between. The one behaviour that goes away is that paging with Ctrl over the picture. Since the shortcut cannot be guessed, the slider gets a tooltip that names it, in the same way as the caption-less radio buttons rely on theirs.

A test can send `QWheelEvent`s to the viewports of `scrlCards` and `scrlMain` once the strip overflows. It should pin down one cell per notch for both card sizes, the alignment from an uneven position in both directions, and the stop at either end. For the picture it should check 73 to 75 and 73 to 70 with Ctrl, `txtPerc` following, no change of the slider without Ctrl or with a button held, and three deltas of 40 counting as one notch.

@@ -15,8 +15,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace deckwerk {
 
@@ -53,6 +58,65 @@
     button->setToolTip(QString::fromLatin1(side));
     return button;
 }
+
+// The step of the scale in percent: the distance between the slider's ticks, and what one notch of
+// the wheel changes.
+constexpr int kScaleStep = 5;
+
+// The multiple of `step` that lies `count` steps from `position`, which must not be negative. From
+// a position between two multiples, the first step goes to the nearest multiple in the direction of
+// travel. The answer can lie outside a control's range, where the control's setValue limits it.
+int StepFrom(int position, int step, int count)
+{
+    const int start = count < 0 ? (position + step - 1) / step : position / step;
+    return (start + count) * step;
+}
+
+// Counts the notches the mouse wheel is turned over a scroll area and hands them to a function,
+// positive when the wheel is turned away from the user. It watches the viewport, which gets the
+// wheel events that the widget inside the area ignores, and sees them before the area scrolls.
+class WheelNotches : public QObject {
+public:
+    using Turn = std::function<void(int notches)>;
+
+    // Only turns with all of `keys` held are counted. The area owns the new object.
+    WheelNotches(QScrollArea *area, Qt::KeyboardModifiers keys, Turn turn)
+        : QObject(area), keys_(keys), turn_(std::move(turn))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Left to the area: other keys, a sideways turn, and any turn while a mouse button is
+        // down, since the crop selection may be being dragged then.
+        if ((wheel->modifiers() & keys_) != keys_ || wheel->buttons() != Qt::NoButton
+            || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which add up here. Turning the other
+        // way starts afresh.
+        if (delta.y() * pending_ < 0)
+            pending_ = 0;
+        pending_ += delta.y();
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turn_(notches);
+        // Taken even when no notch is full yet, so that the area does not scroll in between.
+        event->accept();
+        return true;
+    }
+
+private:
+    Qt::KeyboardModifiers keys_;
+    Turn turn_;
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -66,7 +130,9 @@
     // The scale runs from 10 to 100 percent and starts at 100. Ticks every 5 give 19 marks, from
     // (100 - 10) / 5 + 1.
     tbSize->setRange(10, 100);
-    tbSize->setTickInterval(5);
+    tbSize->setTickInterval(kScaleStep);
+    // Nothing else in the window tells the user that the wheel can change the scale.
+    tbSize->setToolTip(QStringLiteral("Scale in percent (also Ctrl + mouse wheel over the picture)"));
     tbSize->setTickPosition(QSlider::TicksBelow);
     tbSize->setValue(100);
     txtPerc = Named(new QLineEdit(QStringLiteral("100")), "txtPerc");
@@ -179,7 +245,8 @@
     imgMain = Named(new TPictureView, "imgMain");
     scrlMain->setWidget(imgMain);
     // Not resizable: the view keeps the fixed size TPictureView::Show gives it, which is the
-    // picture's size, and the area scrolls when the picture is larger.
+    // picture's size, and the area scrolls when the picture is larger. The plain wheel scrolls it
+    // too; with Ctrl held the wheel changes the scale instead (ConnectPanel).
     scrlMain->setWidgetResizable(false);
 
     // The card strip, full width at the bottom.
@@ -187,8 +254,9 @@
     imgCards = Named(new TStripView, "imgCards");
     scrlCards->setWidget(imgCards);
     scrlCards->setWidgetResizable(false);
-    // The strip scrolls only sideways. Keeping the horizontal bar always on keeps the visible
-    // strip's height constant whether or not the cards overflow.
+    // The strip scrolls only sideways. Qt would hand a vertical turn of the wheel to the vertical
+    // bar, so ConnectPanel makes the wheel move the horizontal one. Keeping the horizontal bar
+    // always on keeps the visible strip's height constant whether or not the cards overflow.
     scrlCards->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrlCards->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -211,6 +279,19 @@
     // The slider is also connected to tbSizeChange in ConnectPicture, and both write the same
     // number. ShowOpened blocks the slider, so neither runs then and it writes the text itself.
     connect(tbSize, &QSlider::valueChanged, this, [this](int value) { txtPerc->setText(QString::number(value)); });
+    // Ctrl and the wheel over the picture move the slider, so the percent box and the picture
+    // follow as they do when the user drags it. Away from the user enlarges.
+    new WheelNotches(scrlMain, Qt::ControlModifier, [this](int notches) {
+        tbSize->setValue(StepFrom(tbSize->value(), kScaleStep, notches));
+    });
+    // The wheel over the strip moves it by whole cards, towards the user to the right.
+    new WheelNotches(scrlCards, Qt::NoModifier, [this](int notches) {
+        // A cell is one pixel wider than its card. The width is read on every turn because the
+        // card size can change while the window is open.
+        const int cellWidth = model_->CardWidth() + 1;
+        QScrollBar *bar = scrlCards->horizontalScrollBar();
+        bar->setValue(StepFrom(bar->value(), cellWidth, -notches));
+    });
     // activated reports only a choice made by the user, not a setCurrentIndex from code.
     connect(cbSymbols, &QComboBox::activated, this, &TfrmMain::cbSymbolsChange);
     connect(btnSharpen, &QPushButton::clicked, this, &TfrmMain::btnSharpenClick);
